Text with control characters is laid out badly. Render treats a line feed as the end of a line and hands any other character to the font. The carriage return of a CR LF text is therefore measured and drawn as if it were a letter, a lone carriage return doesn't begin a new line, and a tab doesn't line anything up. Such texts can come from applications and configured names. CR LF, CR and LF should each end a line once, tabs should move to regular stops, and other control characters should take no room. Text without control characters must look as it does now.

Render walks through strText twice, first to measure and then to draw, and both loops know one special character, U'\n'. In the measuring loop it raises nLines and sets nX back to 0, and in the drawing loop it also moves nTop down by nHeight. Any other character, control characters included, goes to fnLoad, and the result is added to nX as its advance. That is right for letters and wrong for characters that have no shape.

What a control character looks like today depends on the font. Many fonts have no glyph for a carriage return, and FreeType then probably supplies the font's sign for a missing character, which is usually a box. Other fonts map it to something blank, which is less ugly but can still take up width. I don't want the layout to depend on that choice, so these characters should be settled before the font sees them.

Take "A\r\nB" with lines of 16 dots. At present nLines becomes 2 and the height is 32, which is right, but the first line is as wide as A plus whatever fnLoad returns for the carriage return. With the line ends made uniform, the loops see "A\nB", so the height is still 32 and the first line is only as wide as A. For "A\rB" the present loops count a single line, so the height is 16 and B stands to the right of A. Afterwards the height is 32 and B begins the second line.

I make the text uniform in a small helper, LinesOf, whose result both loops walk through. The alternative is to test for U'\r' inside each loop, but a carriage return can only be judged together with the character after it, and that test would have to stand twice and agree exactly. If the passes ever disagreed, drawing would run past the measured width or leave empty room. A single prepared string removes that risk for line ends and for characters that are left out.

FromUtf8 would be another place for this, but I leave it alone. Its job is to say whether bytes are UTF-8 and which characters they are, and it should report a carriage return faithfully. One caller also compares the number of decoded characters with a limit, and that count shouldn't change because of a layout rule. Doing the work in Render covers the callers that use CFont directly as well as those that go through DrawText.

A tab can't be settled in the helper, because its width depends on where the line has got to. I keep it in the prepared string and add fnTab beside fnLoad, so that both loops compute the same next position. The stops are four spaces apart, measured with fnLoad(U' '), so bold text and dwSpacing count as they do for real spaces. If fnLoad gives 5 for a space, the stops are 20 dots apart: a tab at nX = 13 leads to 20, and a tab at nX = 20 leads to 40, so a tab always moves forward. At the start of a line it is therefore exactly as wide as four spaces, including the spacing that the measuring loop takes off at the end.

If the font can't supply a space, fnLoad may return 0, and dividing by that would be fatal. fnTab therefore uses a distance of at least 1. I look up the space only when a tab occurs, so texts without tabs cause no additional glyph load. Loading the space replaces what the glyph slot holds, but the drawing loop continues straight after a tab and never renders from the slot at that point.

The characters that are left out are the remaining ones below 0x20, then 0x7F, and 0x80 to 0x9F. A text made only of those becomes empty in the helper, so nLines stays 1 and the width is 0, just as for an empty string passed to Render. DrawText then has no dots to blend. For the caller that uses the dots directly, a width of 0 is already possible with a text that is just a line feed, but it is still worth checking that it copes with that.

A carriage return at the very end of a text has no successor, so the helper must check the length before it looks ahead. It becomes a line feed there and adds an empty last line, which is what a trailing line feed does in the measuring loop already. "\r\r\n" gives two line ends, because the first carriage return stands alone and the second belongs to the line feed. "\n\r" also gives two, since that order isn't a pair.

Tests can avoid depending on a particular font by comparing results with each other. "A\r\nB" and "A\rB" should give the same width, height and dots as "A\nB", and "A\x01" followed by B should match "AB". A leading tab before A should match four spaces before A, with and without dwSpacing and bBold, and in both values of bMono. For a text without control characters the helper returns an equal string, so the loops take the same steps as today.

@@ -3,8 +3,9 @@
  * text onto RGB pictures. CFont owns one FreeType library and face and sizes the face so that a
  * whole line, from its highest to its lowest character, is dwHeight dots tall. Render measures the
  * text in one pass and draws it in a second, and both passes load the same characters in the same
- * way. DrawText chains FromUtf8, a new CFont and Render, then blends the dots over the picture in
- * one colour.
+ * way. Before that it makes all ends of lines alike and leaves out control characters other than
+ * tabs, which lead to stops four spaces apart. DrawText chains FromUtf8, a new CFont and Render,
+ * then blends the dots over the picture in one colour.
  */
 #include "plugins/device/media/Font.h"
 
@@ -55,6 +56,37 @@
         return strAny;
     }();
     return s_strFont;
+}
+
+// Characters that steer a device and have no shape of their own: C0, DEL and C1.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The text as Render walks through it: CR LF, CR and LF each become one '\n', tabs stay, and other
+// control characters are left out, since a font may show its sign for a missing character instead.
+std::u32string LinesOf(std::u32string const& strText)
+{
+    std::u32string strLines;
+    strLines.reserve(strText.size());
+    for (std::size_t i = 0; i < strText.size(); ++i)
+    {
+        const char32_t c = strText[i];
+        if (c == U'\r')
+        {
+            // In a CR LF the LF ends the line; a CR without one ends it itself.
+            if (i + 1 == strText.size() || strText[i + 1] != U'\n')
+            {
+                strLines.push_back(U'\n');
+            }
+        }
+        else if (c == U'\n' || c == U'\t' || !IsControl(c))
+        {
+            strLines.push_back(c);
+        }
+    }
+    return strLines;
 }
 } // namespace
 
@@ -120,14 +152,22 @@
         // 26.6 units into whole dots.
         return static_cast<int>((pFace->glyph->advance.x + nBolder) >> 6) + static_cast<int>(dwSpacing);
     };
+    // Where a tab at nFrom leads to: the next stop, always further right. Stops are four spaces
+    // apart, or one dot when the font has no space.
+    const auto fnTab = [&](int nFrom)
+    {
+        const int nStop = std::max(4 * fnLoad(U' '), 1);
+        return (nFrom / nStop + 1) * nStop;
+    };
+    const std::u32string strLines = LinesOf(strText);
     tagDots tDots;
     int nWidth = 0;
     int nLines = 1;
     int nX = 0;
-    for (const char32_t c : strText)
+    for (const char32_t c : strLines)
     {
         nLines += c == U'\n' ? 1 : 0;
-        nX = c == U'\n' ? 0 : nX + fnLoad(c);
+        nX = c == U'\n' ? 0 : c == U'\t' ? fnTab(nX) : nX + fnLoad(c);
         // Spacing after the last character of a line isn't part of the width.
         nWidth = std::max(nWidth, nX - static_cast<int>(dwSpacing));
     }
@@ -136,12 +176,18 @@
     tDots.abyDots.resize(std::size_t{tDots.dwWidth} * tDots.dwHeight);
     nX = 0;
     int nTop = 0;
-    for (const char32_t c : strText)
+    for (const char32_t c : strLines)
     {
         if (c == U'\n')
         {
             nX = 0;
             nTop += nHeight;
+            continue;
+        }
+        if (c == U'\t')
+        {
+            // A tab only moves on; there is nothing to draw.
+            nX = fnTab(nX);
             continue;
         }
         const int nAdvance = fnLoad(c);
